The visitor can ask for the time with ".time" but has no command for today's date. Add a ".datum" command that replies with the weekday in Slovak and the day, month and year, so the visitor can check the date the program's clock reports.

Today the clock is only half available to the visitor. `tellTheTime` reads `machine().timeOfDay()` and says the hour and minute, and the command chain offers it as ".time". No branch deals with the date, so a typed ".datum" matches no command and reaches the final `else`, after which the conversation treats it as an ordinary input. The date matters in this program, because the greeting switches the nonsense mode on by itself on Friday the 13th and on 1 April. A visitor puzzled by that has reason to ask what day the program thinks it is.

I want a separate command instead of a longer ".time" reply, because that reply is an existing text and should stay as it is. `Machine` already offers `date()`, which returns the year, month, day and weekday together, so a small `tellTheDate` beside `tellTheTime` is enough. Reading the date once also keeps the weekday and the day number consistent if midnight passes during the reply. I take the weekday from the `Date` instead of calculating it, since the backend already supplies it.

The weekday counts from 0 for Sunday, so the table of names has to start with "nedela" and not with Monday. The names carry no diacritics, like the ".time" reply. Day and month go through `zeroPad2`, as hour and minute do. The year has four digits, so I convert it with `std::to_string` and wrap the result in `ShortStr`, because adding a bare `std::string` to a `ShortStr` would be ambiguous between the overloads of `operator+`.

With the date set to 1 January 2000, weekday 6, ".datum" gets no date reply under the present code. Afterwards it says "Wohoha! Dnes je (mozno) sobota 01.01.2000". A test should pin down that text, a Sunday to check the start of the table, and that ".DATUM" matches too, since the comparison uses the lower-cased line. The ".time" reply should stay unchanged.

@@ -39,6 +39,19 @@
     const TimeOfDay now = machine().timeOfDay();
     say("Wohoha! Ako chces, kajo, yeah, tu mas (mozno) presny cas: " +
         zeroPad2(static_cast<std::uint16_t>(now.hour)) + ":" + zeroPad2(static_cast<std::uint16_t>(now.minute)));
+}
+
+void tellTheDate() {
+    // Indexed by Date::weekday, which counts from 0 for Sunday.
+    static constexpr std::string_view dayNames[] = {
+        "nedela", "pondelok", "utorok", "streda", "stvrtok", "piatok", "sobota",
+    };
+    // Read once, so that the weekday and the day belong together even around midnight.
+    const Date today = machine().date();
+    say("Wohoha! Dnes je (mozno) " + ShortStr(dayNames[today.weekday]) + " " +
+        zeroPad2(static_cast<std::uint16_t>(today.day)) + "." +
+        zeroPad2(static_cast<std::uint16_t>(today.month)) + "." +
+        ShortStr(std::to_string(today.year)));
 }
 
 }  // namespace
@@ -93,6 +106,8 @@
                    withCrLf("I AM GOING TO BE A NORMAL MAN AGAIN! CHEAT IS NOW DEACTIVATED!"));
     } else if (command == ".time") {
         tellTheTime();
+    } else if (command == ".datum") {
+        tellTheDate();
     } else if (command == ".pohreb" && patientMode()) {
         holdFuneral();
     } else {
